The configuration tests mostly probe limits from far away. A channel count of two billion, a 5000-character string and plainly malformed country codes are covered, but the values right at those limits are not. An off-by-one mistake in the channel cap, the text cut or the letter range could therefore pass unnoticed. Please have the tests pin both sides of the limits for option words, channel indexes, the channel count, country table rows, the letters of a country code and the length of formatted text. The launcher itself must behave exactly as it does today, and the present checks must stay.

The launcher configuration is full of small ranges: three option words, a capped channel list, a table of countries, the letters allowed in a country code and a maximum length for formatted text. Mistakes in such ranges are usually off by one, and a test only catches them when it uses the last accepted value and the first refused one. Several of the present checks use values that are far from the limit, or look at one side of it only, so they would keep passing after such a mistake.

The channel cap shows this best. Today the test writes Max=2000000000 and expects kMaxChannels entries, and kMaxChannels is 64. Suppose the cap were applied only above 65. Two billion would still come back as 64, and the check would pass, yet Max=65 would produce 65 channels. With counts of 63, 64 and 65 in the test, the expected sizes are 63, 64 and 64, so the same mistake fails at 65.

The size alone does not say which channels survive, so I also want named entries on each side of the cap. The settings give channel 63 the name "highest" and channel 64 the name "beyond". With Max=63, FindChannelIndex("highest") has to be -1, and with Max=64 or Max=65 it has to be 63. The name "beyond" has to give -1 for all three counts. I build these keys from kMaxChannels instead of writing 63 and 64 into the settings text, so a deliberate change of the cap needs no new arithmetic in the test.

For channel indexes, the present loop runs over 1, 7 and -1 with Max=1 and expects "unknown" each time. That covers the refused side well, because 1 is the first index past a one-entry list. What the loop lacks is an accepted index: a configuration that answered "unknown" to everything would satisfy it. The missing half is the highest valid index, checked together with its neighbour in one list.

I therefore use a list of three, where channel 0 has the server text "first" and channel 2 has "last". The file also carries a Url_3 entry with the text "beyond", although Max=3 ends the list at channel 2. Index 2 must give "last" and index 3 must give "unknown". If the lookup went to the file instead of respecting the list, index 3 would give "beyond", and the failure would show the cause directly. The sequence finishes by going back to index 0, which pins that a refused index does not stick.

The option words have a single check at the moment: word 1 is 1 by default. GetOptionWord returns the stored word for indexes 0 to 2 and 0 for anything else, and no check next to that one exercises the ends. I set the three words to 11, 12 and 13 through Edition(), which the registry fixture also uses to adjust an edition. The values are distinct and non-zero, so a shifted index cannot look right, and the 0 expected for -1 and 3 cannot be confused with a stored word.

Setting the words in the test is better than relying on the default edition for words 0 and 2. Their default values are a matter of edition data, and I do not want a range test to break because somebody adjusts that data. The existing check for word 1 stays where it is, since it belongs to the built-in defaults.

The country lookups check ES, DE and TR, and then a set of misses. KR deserves a check of its own, because it is the row that FindCountry falls back to. Asking FindCountry for "KR" returns KR whether the search matched or not, so a search that skipped the first row would go unnoticed there. FindCountryIndex does separate the two cases: a match gives 0 and a miss gives -1. Expecting 0 for "KR" closes that hole.

Beyond the named codes, I also walk all the rows of the table. Each row's code must lead FindCountry to an entry with that code, and FindCountryIndex must give an index whose row has that code. I compare codes rather than demanding that the index equal the row number. The table probably has no repeated code, but a round trip through the code is the promise a caller relies on, and it holds without that assumption. The walk still fails if the search stops before the last row.

For country codes, the malformed list holds lower case, digits, wrong lengths and punctuation, and all of those read as "US". None of them contains a character directly beside the upper-case range. In ASCII, '@' comes immediately before 'A' and '[' immediately after 'Z', so these are the characters that a wrong comparison would let in. The codes "@A", "A@", "[Z" and "Z[" put each of them in both positions, and each must read as "US".

The accepted side matters just as much here. If the lower comparison excluded 'A' itself, "AA" would silently become "US", and the malformed list would be perfectly content. So "AA", "AZ", "ZA" and "ZZ" must come back unchanged. Whether these are real countries is irrelevant, because the documented rule for the setting is two letters A to Z and not membership of the table. Each code gets a fresh configuration, since a valid code is kept once it has been read.

FormatStdString has one length check: 5000 characters come back as the first 1023. That fixes the maximum but not the transition. Lengths of 1022 and 1023 should come back whole, and 1024 should come back as 1023. A special case that went wrong only when the text is exactly one character too long would pass today with 5000 and fail with 1024.

I also want one case where the cut falls inside a converted number rather than inside a run of identical characters. With 1021 x's followed by 12345, the whole text has 1026 characters, so the result should be the x's followed by "12". This shows that the limit applies to the finished text, not to a single argument, and that the part that fits is kept up to the last character.

I considered one shared table-driven helper for all these limits, but the setups differ too much: some write a settings file, some change the edition in memory and one calls a free function. Small cases next to the related checks, in the same style of local tables and loops, are easier to read. Most failures inside the loops print the index, count, code or length involved. The expectations follow from the documented behaviour and the present checks, so no launcher code should need to change. I leave the numeric limits of registry values alone, because the exact conversion there still has to be checked before a test can pin it.

@@ -41,6 +41,20 @@
   EXPECT_EQ(config.GetOptionWord(1), 1);
 }
 
+TEST_F(ConfigTest, OptionWordsOutsideTheThreeReadAsZero) {
+  CLauncherConfig config = MakeConfig();
+  // Three different words, none of them 0, so that neither a shifted index nor the answer for an
+  // index outside the range can be taken for a stored word.
+  for (int i = 0; i < 3; ++i) config.Edition().optionWords[i] = 11 + i;
+  EXPECT_EQ(config.GetOptionWord(0), 11);
+  EXPECT_EQ(config.GetOptionWord(1), 12);
+  EXPECT_EQ(config.GetOptionWord(2), 13);
+  // -1 and 3 are the nearest indexes on either side of the words.
+  for (int index : {-1, 3}) {
+    EXPECT_EQ(config.GetOptionWord(index), 0) << index;
+  }
+}
+
 TEST_F(ConfigTest, ChannelsWithGapsTakeTheDefaults) {
   // Max=3 asks for channels 0 to 2; a missing Name_i reads as "default" and a missing Url_i as
   // "unknown", each on its own.
@@ -75,11 +89,43 @@
   }
 }
 
+TEST_F(ConfigTest, LastChannelIsUsedAndTheNextOneIsNot) {
+  // Max=3 ends the list at channel 2. Url_3 is in the file all the same, so reading past the list
+  // would show up as "beyond".
+  WriteSettings("[Channels]\r\nMax=3\r\nUrl_0=first\r\nUrl_2=last\r\nUrl_3=beyond\r\n");
+  CLauncherConfig config = MakeConfig();
+  ASSERT_EQ(config.LoadChannels().size(), 3u);
+  // The last step returns to channel 0: an index outside the list does not stick.
+  const struct {
+    int channel;
+    const char* server;
+  } expected[] = {{0, "first"}, {2, "last"}, {3, "unknown"}, {0, "first"}};
+  for (const auto& e : expected) {
+    config.SetupMainEdition(e.channel);
+    EXPECT_EQ(config.GetUpdateServer(), e.server) << e.channel;
+  }
+}
+
 TEST_F(ConfigTest, ChannelCountIsCappedAndEmptyListsAreReadAgain) {
   WriteSettings("[Channels]\r\nMax=2000000000\r\n");
   CLauncherConfig big = MakeConfig();
   // A Max of two billion is cut to kMaxChannels entries.
   EXPECT_EQ(big.LoadChannels().size(), static_cast<size_t>(CLauncherConfig::kMaxChannels));
+
+  // The cap and its two neighbours: one less and the cap itself are kept, one more is cut to the cap.
+  constexpr int cap = CLauncherConfig::kMaxChannels;
+  for (int count : {cap - 1, cap, cap + 1}) {
+    WriteSettings("[Channels]\r\nMax=" + std::to_string(count) + "\r\nName_" + std::to_string(cap - 1) +
+                  "=highest\r\nName_" + std::to_string(cap) + "=beyond\r\n");
+    CLauncherConfig config = MakeConfig();
+    const auto& channels = config.LoadChannels();
+    ASSERT_EQ(channels.size(), static_cast<size_t>(count < cap ? count : cap)) << count;
+    EXPECT_EQ(channels.back().index, static_cast<int>(channels.size()) - 1) << count;
+    // "highest" is the last channel under the cap, so a count of one less just misses it; no count
+    // reaches "beyond".
+    EXPECT_EQ(config.FindChannelIndex("highest"), count < cap ? -1 : cap - 1) << count;
+    EXPECT_EQ(config.FindChannelIndex("beyond"), -1) << count;
+  }
 
   WriteSettings("[Channels]\r\nMax=0\r\n");
   CLauncherConfig none = MakeConfig();
@@ -123,6 +169,17 @@
   EXPECT_EQ(config.FindCountry("ES")->number, 220);
   EXPECT_EQ(config.FindCountry("DE")->number, 276);
   EXPECT_EQ(config.FindCountryIndex("TR"), 12);
+  // KR is also the fallback of FindCountry, so only its index tells a match (0) from a miss (-1).
+  EXPECT_EQ(config.FindCountryIndex("KR"), 0);
+  // The code of each row, from the first to the last, leads back to an entry with that code.
+  for (int row = 0; row < static_cast<int>(config.CountryTable().size()); ++row) {
+    const SCountryInfo* entry = config.GetCountryEntry(row);
+    ASSERT_NE(entry, nullptr) << row;
+    EXPECT_STREQ(config.FindCountry(entry->code)->code, entry->code) << row;
+    const SCountryInfo* found = config.GetCountryEntry(config.FindCountryIndex(entry->code));
+    ASSERT_NE(found, nullptr) << row;
+    EXPECT_STREQ(found->code, entry->code) << row;
+  }
   for (const char* missing : {"XX", "", "kr", "KRX"}) {
     EXPECT_EQ(config.FindCountryIndex(missing), -1) << missing;
     // Unknown codes, lower case and longer strings all miss the exact match, give index -1, and
@@ -146,6 +203,22 @@
   EXPECT_EQ(config.GetCountryCode(), "DE");
 }
 
+TEST_F(ConfigTest, CountryCodeLettersRunFromAToZ) {
+  // Both ends of the alphabet count in either position. '@' comes just before 'A' and '[' just
+  // after 'Z'; a code with one of them reads as absent.
+  const struct {
+    const char* inFile;
+    const char* expected;
+  } cases[] = {{"AA", "AA"}, {"AZ", "AZ"}, {"ZA", "ZA"}, {"ZZ", "ZZ"},
+               {"@A", "US"}, {"A@", "US"}, {"[Z", "US"}, {"Z[", "US"}};
+  for (const auto& c : cases) {
+    WriteSettings(std::string("[Country]\r\nCode=") + c.inFile + "\r\n");
+    // A new config each time, because a valid code is kept once read.
+    CLauncherConfig config = MakeConfig();
+    EXPECT_EQ(config.GetCountryCode(), c.expected) << c.inFile;
+  }
+}
+
 TEST_F(ConfigTest, MalformedCountryCodeReadsAsAbsent) {
   // Only two upper-case letters count; lower case, digits, other lengths, path and format
   // characters and blanks all read as absent, giving US.
@@ -185,6 +258,16 @@
   const std::string big(5000, 'x');
   // Output longer than 1023 characters is cut to its first 1023, so 5000 x's come back as 1023.
   EXPECT_EQ(FormatStdString("%s", big.c_str()), big.substr(0, 1023));
+  // 1022 and 1023 characters come back whole; 1024 is the first length that loses one.
+  const struct {
+    size_t length, expected;
+  } cases[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatStdString("%s", big.substr(0, c.length).c_str()), big.substr(0, c.expected)) << c.length;
+  }
+  // The limit applies to the finished text, so the cut can fall inside a number: after 1021 x's
+  // there is room for two digits of 12345.
+  EXPECT_EQ(FormatStdString("%s%d", big.substr(0, 1021).c_str(), 12345), big.substr(0, 1021) + "12");
 }
 
 // The registry variant, in the test prefix's HKEY_LOCAL_MACHINE.
